The DHT message codec test leaves parts of Message unchecked. The record field never takes part in the round trip, empty input is only checked for its type, and the two least common connection types are never sent. The caps are only checked as counts on the closer peers, and the size limit is only tried with zero bytes. Please cover these: every field surviving or defaulting, every connection type in both lists, each list keeping its first peers and addresses when over the caps, and well-formed messages at and just over kMaxMessageSize. Existing checks stay.

The round trip in RoundTripAndWireBytes is meant to show that a full message survives Encode and Decode, but the message it builds is not full. It sets a type, a key, a cluster level and two peer lists, and it leaves record empty. If either function lost the record, the decoded message would still have an empty record and nothing would fail. The same test compares the provider's addresses but not its id, so a mistake there would also pass.

For record I want bytes that cannot be mistaken for something the codec understands. The header describes the field as an encoded record that is opaque here and kept as raw bytes, so I use 0xff, 0x00, 0x80, which is not a well-formed protobuf message. Today m.record is an empty vector and no check looks at d->record. With the new value, d->record has to be exactly those three bytes, so a codec that drops, parses or normalises the field is caught. An innocent value such as a valid encoded record would prove less, because a codec that parsed and re-encoded it could still return the same bytes.

The empty-input check has a similar hole. Decoding zero bytes should give a default Message, but only empty->type is compared with kPutValue. I add the other five members: a cluster level of 0, and an empty key, record, closerPeers and providerPeers. These values follow from the default member initialiser of clusterLevelRaw and the default construction of the vectors in Message, so the expectations rest on the declared struct and not on a guess about Decode.

Connection types need more than one example. The round trip sends kConnected for the closer peer and kNotConnected for the provider, and kNotConnected is also the default in PeerInfo. A decoder that ignored the connection of providers would therefore look correct, and kCanConnect and kCannotConnect are not sent in that test at all. I loop over the four enumerators and put the same value in one closer peer and one provider. With kCannotConnect, for example, both decoded entries must report kCannotConnect, so falling back to the default in either list fails. Each peer carries one address, so that the loop tests the connection and nothing about peers without addresses.

The caps are the largest piece. The last check of the hostile-content test compares closerPeers[1].addrs.size() with kMaxAddrsPerPeer, which is a count and says nothing about which addresses were kept. The header says that peers and addresses beyond the limits are dropped, which means that the first ones stay. That order probably matters to callers, because an honest answer would normally put its best candidates first. The providers deserve the same treatment as the closer peers, since the constant is named per list.

To pin this down I build both lists with three entries more than kMaxPeersPerList, which is 67 fresh peers in each, and I give each peer 35 addresses that differ only in port, from 1 to 35. The decoded message must then hold 64 peers in each list, with the ids of the first 64 in order, and each peer must hold the addresses with ports 1 to 32. If the decoder kept the last entries instead, the count would still be 64 but the very first id would differ. Because both lists overflow in the same message, a limit shared between them would also show up as a short provider list.

I could write that message by hand with PbWriter, as the hostile test does, but then I would have to state the field number of the provider list in the test. Going through Encode avoids this, and it is enough here because every id and address is valid. The cost is that the test does not say which side does the trimming. It states only what arrives after a round trip, and that is the promise the receiving code depends on. The message is roughly 50 KB, far below the limit of 1024 * 1024 bytes, so the size check does not interfere.

The size check is the subtlest gap. Today the test decodes kMaxMessageSize + 1 zero bytes and expects a failure, and the comment credits the size check. A zero byte as a tag means field number 0, which protobuf does not allow, so the reader may well reject that input for its content. In that case the check would pass even if the limit were gone. It also says nothing about a message of exactly the limit, which the header describes as the largest message read or written.

I therefore keep the zero-byte check and add a pair of well-formed messages on either side of the limit. The record is the natural filler, because it is opaque and can have any length. I first encode a record of 524288 bytes to measure the framing around it, and then size the record so that the total is exactly 1048576 bytes. Both record lengths need a three-byte varint, so the measured overhead stays right, and an assertion on wire.size() guards that assumption. This message must decode with its record intact. One more record byte gives 1048577 bytes, and that message must be refused.

Measuring the overhead is better than writing a constant of 4 for the tag and the length, because the test should not depend on whether Encode also writes a default type. If it did, the measured number would include those bytes.

The comment at the top of the file summarises what is covered, so it has to mention the record, the connection types, which entries the caps keep and the size limit. Only test code changes, and the existing checks keep their inputs apart from the added record. The one thing to confirm when running it is that Decode compares the size with a strict greater-than, as the existing comment about one byte over implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the DHT message codec. A full message survives a round trip, including a negative cluster
- * level and a connection type. FIND_NODE produces exact wire bytes, and empty input decodes to
- * defaults. Hostile peer lists are cut to the caps or skipped, and malformed framing or wire types
- * are rejected.
+ * level, an opaque record and every connection type. FIND_NODE produces exact wire bytes, and empty
+ * input decodes to defaults. Hostile peer entries are skipped, and both peer lists are cut to the
+ * caps, keeping the first entries. Malformed framing or wire types are rejected, as is a
+ * well-formed message over the size limit.
  */
 #include "libp2p/kad/message.h"
 
@@ -25,6 +26,8 @@
   m.key = {'a', 'b', 'c'};
   // -1 goes through the ten-byte varint path in Encode and the 32-bit truncation in Decode.
   m.clusterLevelRaw = -1;
+  // Not a well-formed protobuf message: the codec must carry the record without looking into it.
+  m.record = {0xff, 0x00, 0x80};
   m.closerPeers.push_back({RandomPeer(),
                            {MA("/ip4/1.2.3.4/tcp/4001"), MA("/ip6/::1/udp/1/quic-v1")},
                            ConnectionType::kConnected});
@@ -40,7 +43,9 @@
   EXPECT_EQ(d->closerPeers[0].addrs, m.closerPeers[0].addrs);
   EXPECT_EQ(d->closerPeers[0].connection, ConnectionType::kConnected);
   ASSERT_EQ(d->providerPeers.size(), 1u);
+  EXPECT_EQ(d->providerPeers[0].id, m.providerPeers[0].id);
   EXPECT_EQ(d->providerPeers[0].addrs, m.providerPeers[0].addrs);
+  EXPECT_EQ(d->record, m.record);
 
   // What every implementation sends for FIND_NODE "abc": type 4, key.
   Message f;
@@ -53,6 +58,26 @@
   auto empty = Decode(std::vector<uint8_t>{});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type, MessageType::kPutValue);
+  EXPECT_EQ(empty->clusterLevelRaw, 0);
+  EXPECT_TRUE(empty->key.empty());
+  EXPECT_TRUE(empty->record.empty());
+  EXPECT_TRUE(empty->closerPeers.empty());
+  EXPECT_TRUE(empty->providerPeers.empty());
+}
+
+TEST(MessageTest, EveryConnectionTypeRoundTripsInBothLists) {
+  for (auto connection : {ConnectionType::kNotConnected, ConnectionType::kConnected,
+                          ConnectionType::kCanConnect, ConnectionType::kCannotConnect}) {
+    Message m;
+    m.closerPeers.push_back({RandomPeer(), {MA("/ip4/1.2.3.4/tcp/4001")}, connection});
+    m.providerPeers.push_back({RandomPeer(), {MA("/ip4/5.6.7.8/tcp/1")}, connection});
+    auto d = Decode(Encode(m));
+    ASSERT_TRUE(d) << d.error().Message();
+    ASSERT_EQ(d->closerPeers.size(), 1u);
+    ASSERT_EQ(d->providerPeers.size(), 1u);
+    EXPECT_EQ(d->closerPeers[0].connection, connection);
+    EXPECT_EQ(d->providerPeers[0].connection, connection);
+  }
 }
 
 // Writes a peer entry directly rather than through Encode, so ids and addresses that do not parse
@@ -87,6 +112,31 @@
   EXPECT_EQ(d->closerPeers[1].addrs.size(), kMaxAddrsPerPeer);
 }
 
+TEST(MessageTest, CapsKeepTheFirstEntriesOfEachList) {
+  // Distinct ports and ids, so that the checks below see which entries were kept.
+  std::vector<core::Multiaddr> addrs;
+  for (size_t i = 1; i <= kMaxAddrsPerPeer + 3; ++i) {
+    addrs.push_back(MA(("/ip4/3.3.3.3/tcp/" + std::to_string(i)).c_str()));
+  }
+  // Both lists overflow in one message: the cap holds for each list, not for their sum.
+  Message m;
+  for (size_t i = 0; i < kMaxPeersPerList + 3; ++i) {
+    m.closerPeers.push_back({RandomPeer(), addrs, ConnectionType::kNotConnected});
+    m.providerPeers.push_back({RandomPeer(), addrs, ConnectionType::kNotConnected});
+  }
+  auto d = Decode(Encode(m));
+  ASSERT_TRUE(d) << d.error().Message();
+  ASSERT_EQ(d->closerPeers.size(), kMaxPeersPerList);
+  ASSERT_EQ(d->providerPeers.size(), kMaxPeersPerList);
+  addrs.resize(kMaxAddrsPerPeer);
+  for (size_t i = 0; i < kMaxPeersPerList; ++i) {
+    EXPECT_EQ(d->closerPeers[i].id, m.closerPeers[i].id) << i;
+    EXPECT_EQ(d->closerPeers[i].addrs, addrs) << i;
+    EXPECT_EQ(d->providerPeers[i].id, m.providerPeers[i].id) << i;
+    EXPECT_EQ(d->providerPeers[i].addrs, addrs) << i;
+  }
+}
+
 TEST(MessageTest, MalformedInputFails) {
   // In order: a key claiming 5 bytes with only 1 present, type 9, field 2 as a varint, field 8 as
   // a varint (0x40), a peer entry whose id claims 5 bytes with none, and a varint whose
@@ -107,5 +157,23 @@
   EXPECT_FALSE(Decode(std::vector<uint8_t>(kMaxMessageSize + 1, 0)));
 }
 
+TEST(MessageTest, SizeLimitIsInclusive) {
+  // Well-formed on both sides of the limit, so only the size can decide. The framing is measured
+  // on a record whose length takes as many varint bytes as the final one.
+  Message m;
+  m.record.resize(kMaxMessageSize / 2, 0x5a);
+  const size_t framing = Encode(m).size() - m.record.size();
+  m.record.resize(kMaxMessageSize - framing, 0x5a);
+  auto wire = Encode(m);
+  ASSERT_EQ(wire.size(), kMaxMessageSize);
+  auto d = Decode(wire);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->record, m.record);
+  m.record.push_back(0x5a);
+  wire = Encode(m);
+  ASSERT_EQ(wire.size(), kMaxMessageSize + 1);
+  EXPECT_FALSE(Decode(wire));
+}
+
 }  // namespace
 }  // namespace libp2p::kad
